Several lettering tests look at only one or two pixels of each enlarged block. A block that is a pixel too narrow, lacks its fill or leaves a stray mark elsewhere on the screen can therefore pass. This affects the enlarged-glyph tests for both styles, the scan-limit tests, the live-screen test and the rainbow colour-order test. In these tests, please check the complete resulting screen, including the planted source pixels and the area that should stay black. Keep the existing checks, since their messages name the source pixel at fault. The lettering itself must not change.

The weakness is in what these tests compare. They draw a whole screen of lettering and then read back a handful of chosen coordinates. For each source pixel of "Hi!", the block test reads the point one pixel in from the block's top-left corner and expects `kHighlight` or 0. The rainbow test for "GO" reads only the centre of each 4 by 4 block. Nothing in those loops looks at the outline, at the fill, or at how far a block extends.

The block case shows this with numbers. The origin is (10, 60) and the block size is 3, so source pixel (0, 0) maps to a block from (13, 63) to (16, 66), because both ends count. The present loop reads (14, 64). If the drawing code stopped one pixel early and covered only (13, 63) to (15, 65), the highlight would still be at (14, 64) and the check would pass. With a whole-screen comparison, the pixels in column 16 that no neighbouring block paints are expected to hold `kOutline`, which is 2. They would read 0, so the test fails.

The scan-limit tests have the same weakness in another form. For the pixel planted at (0, 41), the block test reads (2, 143) and expects 0. That proves only that no highlight lands at that one coordinate. A mark anywhere else on the second machine's screen goes unnoticed. The rainbow version relies on `faceColour` coming back as 101 and on one pixel at (1, 109). If row 9 were painted without moving the colour on, both of those checks would still hold.

I want the expectation to be a complete screen. The cheapest way is to paint it on a second `Screen`, since that class can be constructed without a machine, starts with all pixels 0, and clips in `plot`. The test paints the blocks it expects there, and one helper compares the two screens over all 320 by 200 positions. No production code is involved, and the expected screen uses the same coordinates as the real one.

One alternative is to count the non-zero pixels. That is shorter, but a count cannot tell a block shifted by one pixel from a correct one, and it ignores colours. Another is to spell out more character pictures, which is pleasant for one or two blocks but unreadable for three enlarged letters. A painted expectation handles both sizes and keeps the arithmetic in one place.

The painting needs two small functions. `paintRectangle` fills a rectangle whose far edges are included, so a width of 3 covers four columns, matching the rule that the lettering follows. `paintBlockFace` takes the same `BlockLetteringStyle` that the drawing call receives, and puts down the outline, then the fill inside it, then the single highlight pixel. It must work out the block's position itself rather than ask the lettering code, otherwise the test would only compare the code with itself.

Blocks of size 1 need a little care. They cover 2 by 2 pixels and have no interior, so the inner rectangle gets a width and height of -1. With an inclusive upper bound, the loop then ends before it starts, and no fill is painted. The highlight goes on last and replaces the outline in the lower right corner. For the pixel planted at (319, 40) with origin (-310, 100), this gives a block from (10, 141) to (11, 142) with the highlight at (11, 142), which is the coordinate already checked.

Overlap is the next question. Blocks of 3 in the "Hi!" test share only border pixels with their neighbours, and those are outline on both sides, so the order in which the expected blocks are painted does not matter there. Rainbow blocks of 4 are different, because neighbours share edge pixels but have different colours. The loop there already runs columns first to match the scan. Painting each expected block at the moment its colour is known therefore gives the later block the shared pixels, which is also what the drawing should do.

In the rainbow colour-order test each planted pixel produces a shadow and a face. For the pixel at (3, 0) the slant is 8, so the present code reads the shadow at (11, 59), expecting 105, and the face at (12, 61), expecting 101 in the first scenario. The full expectation has the shadow over (11, 59) to (12, 60) and the face over (12, 61) to (13, 62), in those colours. The five planted pixels are far enough apart that their blocks do not touch, so the order of painting has no influence on this case.

The planted source pixels have to be part of the expected screen. With an empty text nothing is printed over them, so they should still be there after the call, and leaving them out would produce a false failure at the first one. In the two tests that draw real text it is the other way round. The printed cells are blackened at the end, so the expected screen stays black there, and the blocks begin well below those cells.

The live-screen test gets the same treatment. It checks 21 highlights and the empty pixel at (88, 44), but not the outlines around the highlights. The source positions are (0, 0), (4, 2) and so on up to (80, 40), which is 21 blocks, and each one is reproduced by `paintBlockFace` with the style whose highlight is the marker colour. The blocks do not overlap, so it does not matter whether the scan goes by rows or by columns.

I keep the existing single-pixel checks instead of replacing them. Their messages name the source pixel, or the planted pixel and its scenario, which makes a failure quicker to understand than a bare screen coordinate. The full comparison is there for what they miss. It stops at its first difference, because a misplaced block could otherwise print thousands of lines. Inside the scenario loop I add a scoped trace, so that a failure also tells which starting colour was in use.

There is a risk that the expected painting encodes a wrong assumption about the drawing. The shadow size in the unit-block rainbow test is the least directly stated point. I take it to be the same as the face, since the shadow is described as a block like the face. The lettering header says that a lit pixel becomes a shadow block and then a face block for the block style, and the rainbow style probably works in the same way.

What the tests should pin down afterwards is the full result for these inputs: block size, position, colours, painting order where rainbow faces overlap, and black everywhere else. `drawBlockLettering` and `drawRainbowLettering` are called with the same arguments as before, so the behaviour under test is unchanged. The cost is one extra `Screen` and 64,000 pixel comparisons for each checked screen, which is small for a unit test.

@@ -32,6 +32,36 @@
 bool glyphPixelSet(std::string_view text, int x, int y) {
   const auto code = static_cast<unsigned char>(text[x / 8]);
   return test_support::glyphPixel(code, x % 8, y);
+}
+
+// The two painters below build the expected screen. Both edges of the rectangle count, so it covers
+// one pixel more than `width` and `height` say; a size of -1 paints nothing.
+void paintRectangle(Screen& expected, int left, int top, int width, int height, int colour) {
+  for (int y = top; y <= top + height; ++y) {
+    for (int x = left; x <= left + width; ++x) expected.plot(x, y, colour);
+  }
+}
+
+// The face that block lettering draws for the lit source pixel (x, y): outline, fill inside it,
+// and one highlight pixel on top.
+void paintBlockFace(Screen& expected, const BlockLetteringStyle& style, int x, int y) {
+  const int left = style.originX + style.blockWidth * (x + 1);
+  const int top = style.originY + style.blockHeight * (y + 1);
+  paintRectangle(expected, left, top, style.blockWidth, style.blockHeight, style.outlineColour);
+  paintRectangle(expected, left + 1, top + 1, style.blockWidth - 2, style.blockHeight - 2,
+                 style.fillColour);
+  expected.plot(left + 1, top + 1, style.highlightColour);
+}
+
+// Compares all pixels, so that a block of the wrong size or a stray mark fails wherever it lies.
+// Stops at the first difference: a misplaced block would otherwise report thousands.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(actual.readPixel(x, y), expected.readPixel(x, y))
+          << "first difference at " << x << "," << y;
+    }
+  }
 }
 
 class LetteringTest : public ::testing::Test {
@@ -131,7 +161,9 @@
 
 TEST_F(LetteringTest, BlockLetteringEnlargesThePrintedGlyphsAndWipesThem) {
   const std::string_view text = "Hi!";
-  drawBlockLettering(machine, text, blockStyle(10, 60, 3, 3, false));
+  const BlockLetteringStyle style = blockStyle(10, 60, 3, 3, false);
+  drawBlockLettering(machine, text, style);
+  Screen expected;
   // With blocks of 3 the highlight pixel of a lit source pixel is covered by no other block.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8 * static_cast<int>(text.size()); ++x) {
@@ -140,8 +172,11 @@
       EXPECT_EQ(screen().readPixel(10 + 3 * (x + 1) + 1, 60 + 3 * (y + 1) + 1),
                 glyphPixelSet(text, x, y) ? kHighlight : 0)
           << "source pixel " << x << "," << y;
-    }
-  }
+      if (glyphPixelSet(text, x, y)) paintBlockFace(expected, style, x, y);
+    }
+  }
+  // The shared border pixels are outline in either block, so the painting order does not show.
+  expectSameScreen(screen(), expected);
   expectSourceCellsCleared(text);
 }
 
@@ -149,13 +184,22 @@
   screen().plot(319, 40, colour::kPellet);
   // The negative origin brings column 319 back onto the screen: its block starts at x = -310 + 320
   // = 10.
-  drawBlockLettering(machine, "", blockStyle(-310, 100, 1, 1, false));
+  const BlockLetteringStyle style = blockStyle(-310, 100, 1, 1, false);
+  drawBlockLettering(machine, "", style);
   EXPECT_EQ(screen().readPixel(-310 + 320 + 1, 100 + 41 + 1), kHighlight);
+  Screen expected;
+  expected.plot(319, 40, colour::kPellet);
+  paintBlockFace(expected, style, 319, 40);
+  expectSameScreen(screen(), expected);
 
   test_support::TestMachine other;
   other.screen().plot(0, 41, colour::kPellet);
   drawBlockLettering(other.machine, "", blockStyle(0, 100, 1, 1, false));
   EXPECT_EQ(other.screen().readPixel(2, 143), 0) << "row 41 lies below the band";
+  // Nothing is drawn anywhere: the planted pixel stays alone on the screen.
+  Screen onlySource;
+  onlySource.plot(0, 41, colour::kPellet);
+  expectSameScreen(other.screen(), onlySource);
 }
 
 TEST_F(LetteringTest, BlockScanReadsTheLiveScreen) {
@@ -171,6 +215,11 @@
     EXPECT_EQ(screen().readPixel(4 * step, 2 * step), colour::kPellet) << "step " << step;
   }
   EXPECT_EQ(screen().readPixel(88, 44), 0);
+  // Steps 0 to 20 are the source pixels inside the band, each with one whole block.
+  Screen expected;
+  expected.plot(0, 0, colour::kPellet);
+  for (int step = 0; step <= 20; ++step) paintBlockFace(expected, style, 4 * step, 2 * step);
+  expectSameScreen(screen(), expected);
 }
 
 TEST_F(LetteringTest, RainbowShadowAndFaceOfTheFirstLitPixel) {
@@ -218,6 +267,7 @@
     for (const Lit& pixel : lit) fresh.screen().plot(pixel.x, pixel.y, colour::kRainbowSource);
     int faceColour = scenario.faceColourIn;
     drawRainbowLettering(fresh.machine, "", 0, 60, 1, 1, faceColour, true);
+    Screen expected;
     for (std::size_t i = 0; i < lit.size(); ++i) {
       const int slant = 8 - lit[i].y;
       EXPECT_EQ(fresh.screen().readPixel(lit[i].x + slant, 60 + lit[i].y - 1), lit[i].shadow)
@@ -225,7 +275,13 @@
       EXPECT_EQ(fresh.screen().readPixel(lit[i].x + 1 + slant, 60 + lit[i].y + 1),
                 scenario.faces[i])
           << "face of pixel " << i << " from " << scenario.faceColourIn;
-    }
+      // The planted pixels lie too far apart for their blocks to touch.
+      expected.plot(lit[i].x, lit[i].y, colour::kRainbowSource);
+      paintRectangle(expected, lit[i].x + slant, 60 + lit[i].y - 1, 1, 1, lit[i].shadow);
+      paintRectangle(expected, lit[i].x + 1 + slant, 60 + lit[i].y + 1, 1, 1, scenario.faces[i]);
+    }
+    SCOPED_TRACE(::testing::Message() << "whole screen from " << scenario.faceColourIn);
+    expectSameScreen(fresh.screen(), expected);
     EXPECT_EQ(faceColour, scenario.faces.back());
   }
 }
@@ -236,6 +292,7 @@
   drawRainbowLettering(machine, text, 20, 80, 4, 4, faceColour, false);
   // With blocks of 4 the centre of a face block is covered by no other block.
   int litSoFar = 0;
+  Screen expected;
   // Columns form the outer loop because the scan goes down each column first; counting row by row
   // would expect other colours.
   for (int x = 0; x < 8 * static_cast<int>(text.size()); ++x) {
@@ -243,6 +300,9 @@
       const int centre = screen().readPixel(20 + 4 * (x + 1) + (8 - y) + 2, 80 + 4 * (y + 1) + 2);
       if (glyphPixelSet(text, x, y)) {
         EXPECT_EQ(centre, 101 + litSoFar % 8) << "source pixel " << x << "," << y;
+        // Painted in scan order, so that a later block takes the pixels it shares with earlier ones.
+        paintRectangle(expected, 20 + 4 * (x + 1) + (8 - y), 80 + 4 * (y + 1), 4, 4,
+                       101 + litSoFar % 8);
         ++litSoFar;
       } else {
         EXPECT_EQ(centre, 0) << "source pixel " << x << "," << y;
@@ -250,6 +310,7 @@
     }
   }
   EXPECT_EQ(faceColour, 101 + (litSoFar - 1) % 8);
+  expectSameScreen(screen(), expected);
   expectSourceCellsCleared(text);
 }
 
@@ -261,6 +322,12 @@
   // Row 8 is the last one scanned; had row 9 counted too, the colour would have moved on to 102.
   EXPECT_EQ(faceColour, 101) << "one lit pixel in the band";
   EXPECT_EQ(screen().readPixel(1, 109), 101);
+  // Both planted pixels stay, and only the one in row 8 has a block.
+  Screen expected;
+  expected.plot(0, 8, colour::kRainbowSource);
+  expected.plot(100, 9, colour::kRainbowSource);
+  paintRectangle(expected, 1, 109, 1, 1, 101);
+  expectSameScreen(screen(), expected);
 }
 
 }  // namespace
